The start-up tests run the launcher only with XDG_DATA_HOME removed. The process-level checks therefore say nothing about a session that sets the variable, or about a start where the preferred data directory cannot be made but the fallback in the home can. Please let the start-up tests cover both situations: the log should land in the directory that applies, private to the user, and the launcher should run to its normal end. The test where no data directory can be made should also hold when XDG_DATA_HOME points somewhere unusable. A mistake here would lose the user's log or stop the launcher.

The fixture fixes the data directory in two places. `launch()` passes `{"XDG_DATA_HOME", std::nullopt}`, which removes the variable from the child's environment, and `log_file()` always answers with the path below `.local/share` in the temporary home. Together they make the tests independent of the developer's own session, which is right as a default. They also mean that no test of the fixture can start the launcher with another data home, or read a log that was written somewhere else.

`StartupSetUp` covers the opposite end. It puts plain files where `.local` and the fallback directory belong, and expects exit code 1 with "cannot create a data directory" on standard error. It also removes `XDG_DATA_HOME`. Two outcomes in between are missing at process level: the session names its own data home, or the preferred directory fails and the fallback works. `choose_data_directory` takes the first candidate that can be made, so both are ordinary starts and not errors.

I need two pieces of fixture state: the value of the variable for the child, and the directory where the test expects the log. I make both of them members. `xdg_data_home` is an empty optional by default, which `EnvChanges` already reads as "remove the variable". `data_directory` starts as the directory below `.local/share`, and `log_file()` appends the log's name to it. With these defaults the child's environment and the log path are the same as today, so the tests that set neither member see no difference.

The obvious alternative is a second parameter on `launch()` that carries environment changes. The first parameter is the device identifier with a default, so a test that only cares about the data home would have to repeat the identifier to reach the second one. The parameter would also solve only half of the problem, because `log_file()` and `log_lines()` still have to know where to look. I also do not want `log_file()` to work out the expected directory from `xdg_data_home`. That would copy the launcher's own rule into the fixture, whereas a test that states its expected directory can catch a wrong rule.

Take a session whose variable is `data-home` in the temporary home. Under the present lines a test cannot express this: the variable is removed before the child starts, and `log_file()` points below `.local/share`. With the members set, the child receives the full path of `data-home`, and `log_file()` points into the application's directory below it. The test reuses `data_directory.filename()` for that last component, so it states that the directory name stays the same and only its parent moves. That the launcher builds the path this way is an inference from the default location and the usual meaning of the variable, but it is very probably so.

That test must also show that the usual place is left alone. It keeps the default `log_file()` in `usual_log` before it changes the members, and afterwards expects that no file exists there. Without this check, a launcher that wrote to both places would still pass. `data-home` is not created beforehand, because the launcher is documented to make the parents as well.

For the fallback, the second example is a home where `.local` is a plain file. The default candidate cannot be made there, so the log belongs in the fallback directory that `StartupSetUp` blocks with its second file. I run this once with the variable unset and once with it set to `.local/data`, which lies below that plain file and so cannot be made either. Keeping `.local` blocked in both rounds matters: whether or not the launcher also tries `.local/share` when the variable is set, only the fallback is left, so the expectation does not depend on that detail.

Each round of the fallback test removes the whole fallback directory first. Otherwise the second round could pass on the log and the directory that the first one left behind. Both new tests look for "[INFO] Launcher exiting." in the log, since an exit code of 0 alone would not separate a full run from an early quiet end. They also check the modes, 0700 for the directory and 0600 for the log, under the umask 022. The promise of privacy applies to whichever candidate is chosen, not just to the first.

`StartupSetUp` gets the same two values of the variable in a loop. With the variable unset it runs exactly as it does now. With `.local/data` the variable adds a candidate that also lies below a plain file, so the launcher must still end with 1 and the same message. This pins down that an unusable value does not lead to some other kind of failure. `SCOPED_TRACE` names the value in each round, so a failure says which one it was.

The rest is small. The file now names `std::optional` itself, so it includes `<optional>` and does not rely on a support header for it. The new members stand before `server`, so the comment that the server is last and is destroyed first remains true, and they come after `home`, which the initializer of `data_directory` needs.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 #include "build_config.h"
 #include "support/file_modes.h"
@@ -57,9 +58,7 @@
 
   [[nodiscard]] std::filesystem::path tools() const { return home.path() / "tools"; }
   [[nodiscard]] std::string browser() const { return (home.path() / "tools" / "browser").string(); }
-  [[nodiscard]] std::filesystem::path log_file() const {
-    return home.path() / ".local" / "share" / "Ketrona" / "ketrona_launcher.log";
-  }
+  [[nodiscard]] std::filesystem::path log_file() const { return data_directory / "ketrona_launcher.log"; }
 
   ProcessResult launch(const std::string& device_id = "ABCDEFGHIJKLMNOP") {
     return testing::run_program(
@@ -69,7 +68,7 @@
         {{"HOME", home.path().string()},
          {"DISPLAY", std::nullopt},
          {"WAYLAND_DISPLAY", std::nullopt},
-         {"XDG_DATA_HOME", std::nullopt},
+         {"XDG_DATA_HOME", xdg_data_home},
          {"XDG_CONFIG_HOME", std::nullopt}},
         60s);
   }
@@ -83,6 +82,9 @@
   }
 
   TempDir home;
+  // What the launcher finds in $XDG_DATA_HOME (nothing: unset), and where its log is expected then.
+  std::optional<std::string> xdg_data_home;
+  std::filesystem::path data_directory = home.path() / ".local" / "share" / "Ketrona";
   std::uint16_t port = testing::unused_loopback_port();
   std::mutex mutex;
   int maintenance_status = 200;
@@ -176,6 +178,36 @@
   EXPECT_EQ(fds.find("socket:"), std::string::npos) << fds;
 }
 
+TEST_F(Startup, TheSessionsDataHomeHoldsTheLog) {
+  const testing::ScopedUmask umask(022);
+  const auto usual_log = log_file();
+  xdg_data_home = (home.path() / "data-home").string();
+  data_directory = home.path() / "data-home" / data_directory.filename();
+
+  ASSERT_EQ(launch().exit_code, 0);
+  ASSERT_TRUE(contains(log_lines(), "[INFO] Launcher exiting."));
+  EXPECT_EQ(permission_bits(data_directory), "0700");
+  EXPECT_EQ(permission_bits(log_file()), "0600");
+  EXPECT_FALSE(std::filesystem::exists(usual_log));
+}
+
+TEST_F(Startup, TheFallbackDirectoryServesWhenThePreferredOneCannotBeMade) {
+  const testing::ScopedUmask umask(022);
+  std::ofstream(home.path() / ".local") << "a file where a directory belongs";
+  data_directory = home.path() / ".ketrona";
+  const std::optional<std::string> data_homes[] = {std::nullopt, (home.path() / ".local" / "data").string()};
+  for (const auto& data_home : data_homes) {
+    SCOPED_TRACE(data_home.value_or("XDG_DATA_HOME unset"));
+    std::filesystem::remove_all(data_directory);
+    xdg_data_home = data_home;
+
+    ASSERT_EQ(launch().exit_code, 0);
+    ASSERT_TRUE(contains(log_lines(), "[INFO] Launcher exiting."));
+    EXPECT_EQ(permission_bits(data_directory), "0700");
+    EXPECT_EQ(permission_bits(log_file()), "0600");
+  }
+}
+
 // Under the usual umask the data directory and the log are the user's alone, whether this start makes
 // them or an earlier version left them open to everyone; the shared folders above keep the usual mode.
 TEST_F(Startup, TheDataDirectoryAndTheLogAreTheUsersAlone) {
@@ -197,11 +229,15 @@
   TempDir home;
   std::ofstream(home.path() / ".local") << "a file where a directory belongs";
   std::ofstream(home.path() / ".ketrona") << "a file where a directory belongs";
-  const ProcessResult result = testing::run_program(
-      {std::string(KETRONA_TEST_BINARY_DIR) + "/tests/launcher-under-test", "--profile", "linux", "--port", "0"},
-      {{"HOME", home.path().string()}, {"XDG_DATA_HOME", std::nullopt}}, 30s);
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_NE(result.err.find("cannot create a data directory"), std::string::npos) << result.err;
+  const std::optional<std::string> data_homes[] = {std::nullopt, (home.path() / ".local" / "data").string()};
+  for (const auto& data_home : data_homes) {
+    SCOPED_TRACE(data_home.value_or("XDG_DATA_HOME unset"));
+    const ProcessResult result = testing::run_program(
+        {std::string(KETRONA_TEST_BINARY_DIR) + "/tests/launcher-under-test", "--profile", "linux", "--port", "0"},
+        {{"HOME", home.path().string()}, {"XDG_DATA_HOME", data_home}}, 30s);
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_NE(result.err.find("cannot create a data directory"), std::string::npos) << result.err;
+  }
 }
 
 }  // namespace
